The login tests walk the device list by hand in two places, each with its own copy of the first/next loop and its end condition. Keep that walk in one place, so that the two cannot drift apart, with every present check on the devices kept.

DeviceNames() in the fixture calls Tarsk_Client_GetFirstDevice, goes on with Tarsk_Client_GetNextDevice while the result is 1, and keeps just the Name of each record. The cloud account test needs LoginType, GroupID, FromCloudAccount and CloudID as well, so it cannot use DeviceNames(). It therefore repeats the same loop with the same end condition and adds a counter of its own. The rule that 1 means "a device was filled in" is thus coded twice in this file, but explained there only in the fixture's comment.

The common part is the walk, not the names, so I put the walk into a fixture helper that returns the whole records in a std::vector. DeviceNames() then only converts Name, and the cloud test loops over the records and checks the fields. Calling DeviceNames().size() in the cloud test would replace the counter but not the loop, because the field checks would still need a walk. A helper that takes a callback would also work, but the test would still have to count the devices itself. Tarsk_DeviceInfo is a plain record of 420 bytes, so copying a few of them costs nothing that matters in a test.

For the cloud account, the present loop runs its four checks on each device and ends with count at 3. With the vector, the same four checks run on each element and devices.size() is 3. For a user without devices, the first getter gives 0, so the loop body never runs: today DeviceNames() returns an empty list, and afterwards it does the same from an empty vector.

The size is unsigned, so the expected value becomes 3u to avoid a signed/unsigned comparison. The size check has to stay, since without it an empty vector would pass the field checks unnoticed. The walk's position is shared by all callers of the two getters, so it also helps that the walk is finished before any check looks at a record. The comment about the getters belongs with the walk and should speak of devices instead of names. No new test is needed, because the existing checks already exercise the helper.

@@ -57,13 +57,21 @@
   }
 
   // Walks the device list of the logged-in user. The first and next getters return 1 as long as
-  // they filled in a device; another result ends the loop, so an empty list gives no names.
+  // they filled in a device; another result ends the loop, so an empty list gives no devices.
+  std::vector<Tarsk_DeviceInfo> Devices()
+  {
+    std::vector<Tarsk_DeviceInfo> devices;
+    Tarsk_DeviceInfo device;
+    for (int32_t more = Tarsk_Client_GetFirstDevice(&device, 0); more == 1;
+         more = Tarsk_Client_GetNextDevice(&device, 0))
+      devices.push_back(device);
+    return devices;
+  }
+
   QStringList DeviceNames()
   {
     QStringList names;
-    Tarsk_DeviceInfo device;
-    for (int32_t more = Tarsk_Client_GetFirstDevice(&device, 0); more == 1;
-         more = Tarsk_Client_GetNextDevice(&device, 0))
+    for (const Tarsk_DeviceInfo& device : Devices())
       names.append(QString::fromLocal8Bit(device.Name));
     return names;
   }
@@ -173,17 +181,14 @@
   EXPECT_EQ(CDataHub::GetInstance()->BaseFolder(), Folder("data/cloudusers/demo"));
   EXPECT_TRUE(QFileInfo(Folder("data/cloudusers/demo")).isDir());
 
-  int count = 0;
-  Tarsk_DeviceInfo device;
-  for (int32_t more = Tarsk_Client_GetFirstDevice(&device, 0); more == 1;
-       more = Tarsk_Client_GetNextDevice(&device, 0)) {
+  const std::vector<Tarsk_DeviceInfo> devices = Devices();
+  for (const Tarsk_DeviceInfo& device : devices) {
     EXPECT_EQ(device.LoginType, 2);
     EXPECT_EQ(device.GroupID, 0);
     EXPECT_EQ(device.FromCloudAccount, 1);
     EXPECT_EQ(std::strncmp(device.CloudID, "ZC100000000", 11), 0) << device.CloudID;
-    ++count;
-  }
-  EXPECT_EQ(count, 3);
+  }
+  EXPECT_EQ(devices.size(), 3u);
   // The account's folder exists, yet no database may appear in it: the three devices just listed
   // live in memory.
   EXPECT_FALSE(QFileInfo::exists(Folder("data/cloudusers/demo/devices.db")));
